The settings file user-dirs.dirs uses shell assignments, but a folder value counts today only when it is absolute or starts with $HOME. Values such as "${HOME}/Music", or "$MEDIA/Music" below a MEDIA="/mnt/media" line, are ignored, so the app may offer a folder that the user does not use. Please accept the braced spelling, and let a value start with a variable that an earlier line of the file sets to a usable path. HOME must keep meaning the user's home folder, and a reference to a name without such a line should still be ignored.

The need comes from how narrowly parse_user_dir reads a value. After removing the backslash escapes, it compares the start of the text with the constant "$HOME", and if that fails it accepts only text that begins with a slash. Everything else gives nullopt. That covers the usual form of the file, but user-dirs.dirs consists of shell assignments, and a person who edits it by hand can reasonably expect ordinary variable references to work.

Two spellings stand out. The first is "${HOME}/Music", which means the same as "$HOME/Music" in a shell. The second is a value that builds on another variable, for example when the media folders live on a separate drive and the user writes the mount point once. Both start with a dollar sign but not with "$HOME", so both are dropped without any sign to the user.

Take a file with MEDIA="/mnt/media" on one line and XDG_MUSIC_DIR="$MEDIA/Music" on the next, with /home/u as home. The present loop in user_dir skips the first line because its name is not the key. It hands the second value to parse_user_dir, which returns nullopt because "$MEDIA/Music" starts with neither "$HOME" nor a slash. No value is left in configured, so the lookup ends at home_folder / fallback, which is /home/u/Music.

The loop therefore has to remember more than the one key it is asked for. Instead of filtering on the key, I read the assignments in order into a map from variable name to path. The map starts with HOME, and each usable line adds or replaces one entry. When the second line of the example is reached, MEDIA already stands for /mnt/media, so the value becomes /mnt/media/Music, and the lookup only has to find its key in the map.

I considered adding just a second comparison for "${HOME}". It would be shorter, but it leaves the mount point case unsolved, and the code would then have two parallel ways of stripping a prefix. With a general reference, HOME is simply one of the known names and the two spellings share one path through the code. That also lets the kHome constant and its special branch disappear.

I also considered taking unknown names from the process environment with getenv. I reject that because XdgEnvironment is documented as a snapshot that is read once, precisely so that later lookups never touch getenv while other threads may change the environment. A reference can therefore reach only HOME from the snapshot and what the file itself assigns. The application, the GTK shell and the invoke tool all build their folders from from_process(), so they gain the new spellings without any change of their own.

HOME needs a rule of its own. Today a HOME= line in the file has no effect, because its name is never the key. If the map accepted it, such a line would change the meaning of every later "$HOME" value, and files that resolve correctly now could give other paths. I skip assignments to HOME, so the name always stands for the home folder that user_dir has already determined.

The name must be read as a whole. The present code takes "$HOME" as a prefix and then rejects a remainder that does not start with a slash, which is what turns "$HOMEWORK/x" away. In the new version the name is the longest run of letters, digits and underscores, so "$HOMEWORK/x" refers to HOMEWORK. It is still ignored unless an earlier line gives HOMEWORK a usable path. The slash check remains after the name, so "$HOME-old" is rejected as before.

For the braced form I require the closing brace directly after the name. That makes "${HOME}/Music" give /home/u/Music where today it gives nothing, and it turns away longer shell forms such as "${MEDIA:-/srv}". Supporting those would mean writing a small shell, which is far more than a settings file needs. Ignoring them matches what happens to them now.

The joining step keeps its existing care. Slashes after the name are removed before the join, because operator/ on a path discards the left side when the right side is absolute. "$HOME/" still gives /home/u, and "$MEDIA//Music" gives /mnt/media/Music. A value that is just "$MEDIA" returns the stored path as it is. Escapes are still resolved before the reference is recognised, so I am not changing how a backslash before the dollar sign behaves.

The rule for repeated lines also carries over. At present the last usable line for the key wins, and a malformed one after it leaves the earlier value in place. With insert_or_assign called only when parsing succeeds, the same holds for every name in the map. A value is resolved at the moment its line is read, so changing MEDIA further down does not move folders that were set above it, and a reference to a name assigned only later is ignored.

The line matching deserves a check, since it changes form. The present code requires the line, after leading blanks, to start with the key and an equals sign to follow at once. The new code takes the whole leading name and requires the same equals sign, so a longer name that begins with the key's text still does not match. A commented line starts with a hash sign, yields an empty name and is skipped.

The cost is small. Each lookup already opens the file and reads all its lines, and that stays so that a moved folder counts at once. The additional work is parsing the values of other names and keeping them in a map that lives for one call. I use std::less<> as the comparator so that find accepts a string_view or a plain key without building a temporary string. A file that cannot be opened leaves only HOME in the map, so the fallback is reached as it is now.

A test should pin down the mount point example, expecting /mnt/media/Music for the music folder, and "${HOME}/Music" written with a different last name such as "Tunes", because "Music" equals the fallback and would prove nothing. It should also cover a reference to an unassigned name and one to a name assigned further down, both leading to the fallback. A last case should put HOME="/elsewhere" above a "$HOME/Tunes" value and expect the real home, which protects files that work today.

@@ -4,6 +4,9 @@
  * base folders or to user_dir() for folders such as Music. Both fall back to a customary name
  * under home and give nothing when they need a home and there is none. Paths are computed, not
  * checked for existence or created.
+ *
+ * A value in user-dirs.dirs may start with $HOME or with a variable that an earlier line of the
+ * file assigns, with or without braces around the name.
  */
 #include "backends/xdg/xdg_folders.h"
 
@@ -12,6 +15,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -41,10 +46,45 @@
   return std::string(found->pw_dir);
 }
 
-// One value of user-dirs.dirs: a double-quoted path that is either absolute or starts with
-// "$HOME", with backslash escapes. Anything else is ignored, as the file's own tools do.
+// The folders that a value may start from, by variable name: HOME, and what the lines of
+// user-dirs.dirs have assigned so far.
+using FolderVariables = std::map<std::string, std::filesystem::path, std::less<>>;
+
+// The variable name that the text starts with, or an empty view when there is none.
+std::string_view leading_variable_name(std::string_view text) {
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  return text.substr(0, text.find_first_not_of(kNameCharacters));
+}
+
+// Resolves a path that starts with "$NAME" or "${NAME}"; the caller has checked the dollar sign.
+// Gives nothing when the name has no folder.
+std::optional<std::filesystem::path> resolve_reference(std::string_view text,
+                                                       const FolderVariables& variables) {
+  text.remove_prefix(1);
+  const bool braced = !text.empty() && text.front() == '{';
+  if (braced) text.remove_prefix(1);
+  const std::string_view name = leading_variable_name(text);
+  text.remove_prefix(name.size());
+  if (braced) {
+    // Also turns away the longer shell forms, such as ${NAME:-/path}.
+    if (text.empty() || text.front() != '}') return std::nullopt;
+    text.remove_prefix(1);
+  }
+  // Rejects text that runs on after the name, such as $HOME-old.
+  if (!text.empty() && text.front() != '/') return std::nullopt;
+  const auto folder = variables.find(name);
+  if (folder == variables.end()) return std::nullopt;
+  while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+  // The rest must be relative by now, since joining an absolute path would discard the folder.
+  // With home /home/u, $HOME/Music gives /home/u/Music and $HOME/ gives /home/u.
+  return text.empty() ? folder->second : folder->second / text;
+}
+
+// One value of user-dirs.dirs: a double-quoted path that is either absolute or starts with a
+// reference to one of the variables, with backslash escapes. Anything else is ignored.
 std::optional<std::filesystem::path> parse_user_dir(std::string_view value,
-                                                    const std::filesystem::path& home) {
+                                                    const FolderVariables& variables) {
   if (value.size() < 2 || value.front() != '"') return std::nullopt;
   const std::size_t close = value.find('"', 1);
   // The text starts at index 1, so its length is close - 1: in "$HOME/x" with its quotes the
@@ -57,18 +97,34 @@
     if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
     unescaped.push_back(inner[i]);
   }
-  constexpr std::string_view kHome = "$HOME";
-  if (unescaped.rfind(kHome, 0) == 0) {
-    std::string_view rest = std::string_view(unescaped).substr(kHome.size());
-    // Rejects names that merely begin with the variable, such as $HOMEWORK.
-    if (!rest.empty() && rest.front() != '/') return std::nullopt;
-    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-    // The rest must be relative by now, since joining an absolute path would discard home. With
-    // home /home/u, $HOME/Music gives /home/u/Music and $HOME/ gives /home/u.
-    return rest.empty() ? home : home / rest;
+  if (!unescaped.empty() && unescaped.front() == '$') {
+    return resolve_reference(unescaped, variables);
   }
   if (!unescaped.empty() && unescaped.front() == '/') return std::filesystem::path(unescaped);
   return std::nullopt;
+}
+
+// Reads the assignments of user-dirs.dirs in order, so that a value can build on the lines above
+// it. The last usable line for a name wins; a later malformed one leaves the earlier value in
+// place.
+FolderVariables read_user_dirs(std::istream& in, const std::filesystem::path& home) {
+  FolderVariables variables;
+  variables.insert_or_assign("HOME", home);
+  for (std::string line; std::getline(in, line);) {
+    std::string_view rest(line);
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    const std::string_view name = leading_variable_name(rest);
+    rest.remove_prefix(name.size());
+    // The equals sign must follow the name directly, as in a shell.
+    if (name.empty() || rest.empty() || rest.front() != '=') continue;
+    // HOME stays the user's home, even when the file assigns it.
+    if (name == "HOME") continue;
+    rest.remove_prefix(1);
+    if (auto parsed = parse_user_dir(rest, variables)) {
+      variables.insert_or_assign(std::string(name), std::move(*parsed));
+    }
+  }
+  return variables;
 }
 
 }  // namespace
@@ -107,22 +163,10 @@
   const std::filesystem::path config = *base_dir(environment_.xdg_config_home, ".config");
   // The settings file is read on every lookup, so a folder moved by the user counts at once.
   std::ifstream in(config / "user-dirs.dirs");
-  // The last usable line for the key wins; a later malformed one leaves the earlier value in
-  // place. A missing file yields no lines and so leads to the fallback.
-  std::optional<std::filesystem::path> configured;
-  for (std::string line; std::getline(in, line);) {
-    std::string_view rest(line);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    const std::string_view name(key);
-    if (rest.rfind(name, 0) != 0) continue;
-    rest.remove_prefix(name.size());
-    // The equals sign must follow the key directly, which keeps a longer name that starts with the
-    // same text from matching.
-    if (rest.empty() || rest.front() != '=') continue;
-    rest.remove_prefix(1);
-    if (auto parsed = parse_user_dir(rest, *home_folder)) configured = std::move(parsed);
-  }
-  if (configured) return configured;
+  // A missing file yields no lines and so leads to the fallback.
+  const FolderVariables variables = read_user_dirs(in, *home_folder);
+  const auto configured = variables.find(key);
+  if (configured != variables.end()) return configured->second;
   return *home_folder / fallback;
 }
 
